When `namelessControls` finds a control without a name, its entry gives only the role and the names of the enclosing objects. Two unnamed buttons in the same panel therefore produce the same text twice, and whoever reads a failing test has to hunt for them by hand. Each such entry should go on to help locate the control: its position among its siblings and, where the program exposes them, its identifier, description, help text and place on the screen. Entries should still begin with today's text, and gathering the extra information must not make a finished walk count as out of time.

The walk in `nameless` appends one string per offending control, made of `role`, the words " in " and `item.path`. The path is built from the names of the enclosing objects, with an unnamed object standing there as its role in brackets. That says roughly where the control lies, but nothing in the string belongs to the control itself except its role.

The weakness shows as soon as a panel holds more than one unnamed control of the same kind. Take program App with window Main and an unnamed panel in it holding a label and two push buttons without names. The present lines give "push button in /App/Main/[panel]" twice. One of the X11 tests loops over the returned list, so its reader probably gets two identical lines and has to guess which buttons are meant.

The irony is that the missing name is the very thing that would normally identify the control. So I need other facts about it. `AccessibilityBus` already offers them: `Text::identifier`, `Text::description`, `Text::help` and `frame`. An identifier leads to the object in the source, a description or help text says what the button does, and a frame lets someone find it on a screenshot.

Those four can all be missing, because every read on the bus may give nothing. I want at least one clue that costs no read and cannot fail. The walk already receives the children of an object in the program's order, so counting them while they are queued gives each child a number starting at 1. I keep that number in `Item` as `place`. The application at the root gets 0, and it has no siblings to be counted among.

With the new lines, the same panel gives "push button in /App/Main/[panel] (child 2, at 640,32 sized 24x24)" for the first button, if its frame is at 640,32 with a size of 24 by 24 and it has none of the three texts. If the second button carries the help text "Close the panel" and its frame cannot be read, its entry ends in `(child 3, help "Close the panel")`. The label takes number 1, since the count covers all children and not just the controls.

I append the clues in parentheses and leave the front of the entry alone. A caller that recognises an entry by how it starts then keeps working. One that compares a whole entry for equality would notice the longer text, which still has to be checked, though the loop in the X11 test suggests that entries are simply reported. The names in brackets inside the path also stay as they are. Numbering unnamed panels there would change the part that I want to keep stable.

The next question is when to read the clues. Reading them at the moment a control is found would be the shortest code, but each control then costs up to four more reads in the middle of the walk. With `perCall` at 3000ms on a slow machine, that could use up the 50 seconds before every object has been visited. Finding all the unnamed controls matters more than describing them well, so the walk should come first.

I therefore collect the finds in a vector called `unnamed`, each with its node, the beginning of its entry and its `place`, and read the clues after the loop. The reads use the same `limits`, so walk and clues together stay under the one deadline. If little time is left, the late reads give nothing and the entry still has its child number. The order of the entries remains the order in which the walk meets the controls.

This has a consequence for the final entry, "the walk ran out of time". Today `limits.expired()` is asked right after the loop. If I asked it after the clues, a walk that visited everything could be reported as cut short merely because the descriptions were slow. I take the answer into `ranOut` before the first clue is read and add the message last, as now.

Reading later does mean that the program may have changed in between, so a frame can be newer than the find, or the object can be gone. A vanished object probably fails its reads, which only drops those clues. For a test whose windows are standing still this makes no difference, and I accept it in exchange for a complete walk.

Some care is needed with the texts. Help and descriptions can contain line breaks or be long, so I pass them through `simplified()` and keep the first 60 characters, in the same spirit as the `name.left(40)` in the path. A text that is only spaces becomes empty and is left out. The identifier I keep whole, because identifiers are often built from the outside in, and two of them may differ only at the end.

For the frame I round the coordinates to whole pixels and omit a frame that is empty, since a control with no area cannot be looked up on a screenshot. Negative coordinates are legitimate on a desktop with several screens and come out as they are. I join the strings by concatenation and use `arg` just for the numbers, so a percent sign in a program's text cannot be mistaken for a placeholder.

Two comments need attention. The one above `here` says how a button under an unnamed panel is reported, and that text is now only the beginning of the entry, so it has to say so. The comment at the top describes the list as made in a single walk. That remains true, but it should mention that the clues are read afterwards and under the same deadline. The deadline line gets a short remark for the same reason.

A test should pin this down with a fake bus, since the class is made to be replaced by one. It should hold two unnamed buttons in one panel and check that their entries differ in the child number. A button whose every optional read gives nothing should yield just "(child 1)" after the path. A help text with a line break should come out on one line, and a program in which every control has a name should still give an empty list. The last case worth having is a bus whose clue reads outlast the deadline after a complete walk, which must not add the message about time.

@@ -4,6 +4,8 @@
  * by a cap on objects and a deadline. They run on a worker thread while the caller sits in
  * waitUntil, and they hold the bus by reference, so it has to outlive the walk. The search for a
  * frame is repeated until one turns up or the time is out; the list is made in a single walk.
+ * What helps a person find the controls on that list (their identifiers, help texts, frames) is
+ * read after the walk, under the same deadline, so that it never costs the walk an object.
  */
 #include "support/AccessibleControls.h"
 
@@ -59,21 +61,72 @@
     return controls.contains(role);
 }
 
+// One text of an object as a clue to which one it is, such as `help "Close the panel"`. Empty when
+// the object has no such text or it cannot be read.
+QString textClue(AccessibilityBus& bus, const AccessibilityBus::Node& node,
+    AccessibilityBus::Text which, const QString& label, const AccessibilityBus::Limits& limits)
+{
+    // On one line, whatever breaks the program put in.
+    QString text = bus.text(node, which, limits).value_or(QString()).simplified();
+    if (text.isEmpty())
+        return QString();
+    // An identifier stays whole: two of them may differ only at the end.
+    if (which != AccessibilityBus::Text::identifier)
+        text = text.left(60);
+    return label + QStringLiteral(" \"") + text + QLatin1Char('"');
+}
+
+// Where an object is on the screen, in whole pixels, such as "at 640,32 sized 24x24". Empty when
+// its frame is empty or cannot be read.
+QString frameClue(AccessibilityBus& bus, const AccessibilityBus::Node& node,
+    const AccessibilityBus::Limits& limits)
+{
+    const auto frame = bus.frame(node, limits);
+    if (!frame || frame->isEmpty())
+        return QString();
+    return QStringLiteral("at %1,%2 sized %3x%4")
+        .arg(qRound(frame->x()))
+        .arg(qRound(frame->y()))
+        .arg(qRound(frame->width()))
+        .arg(qRound(frame->height()));
+}
+
+// What tells an unnamed control from others of its role in the same place, in parentheses. Its
+// number among its siblings is always there; the rest only where the program gives it in time.
+QString clues(AccessibilityBus& bus, const AccessibilityBus::Node& node, int place,
+    const AccessibilityBus::Limits& limits)
+{
+    using Text = AccessibilityBus::Text;
+    QStringList parts = {QStringLiteral("child ") + QString::number(place),
+        textClue(bus, node, Text::identifier, QStringLiteral("identifier"), limits),
+        textClue(bus, node, Text::description, QStringLiteral("description"), limits),
+        textClue(bus, node, Text::help, QStringLiteral("help"), limits),
+        frameClue(bus, node, limits)};
+    parts.removeAll(QString());
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QStringList nameless(AccessibilityBus& bus, qint64 pid)
 {
     using namespace std::chrono_literals;
     AccessibilityBus::Limits limits;
     limits.perCall = 3000ms; // a busy machine answers slowly
-    limits.deadline = AccessibilityBus::Clock::now() + 50s;
-    QStringList found;
+    limits.deadline = AccessibilityBus::Clock::now() + 50s; // for the walk and the clues after it
     const auto application = bus.application(pid, limits);
     if (!application)
         return {QStringLiteral("the program is not on the accessibility bus")};
     struct Item {
         AccessibilityBus::Node node;
         QString path; // the names of the objects it lies in
+        int place; // its number among its parent's children, from 1; 0 for the application
     };
-    std::vector<Item> queue {{*application, QString()}};
+    struct Unnamed {
+        AccessibilityBus::Node node;
+        QString entry; // its role and path, which its clues are to follow
+        int place;
+    };
+    std::vector<Unnamed> unnamed;
+    std::vector<Item> queue {{*application, QString(), 0}};
     for (size_t next = 0; next < queue.size() && next < 20000 && !limits.expired(); ++next) {
         const Item item = queue[next];
         // Hidden objects are not read out: only what shows counts.
@@ -85,17 +138,24 @@
             = bus.text(item.node, AccessibilityBus::Text::name, limits).value_or(QString());
         const QString role = bus.role(item.node, limits).value_or(QString());
         if (isControl(role) && name.trimmed().isEmpty())
-            found << role + QStringLiteral(" in ") + item.path;
-        // The path handed to the children. Under an unnamed panel in window Main of program App, a
-        // button is reported as "push button in /App/Main/[panel]".
+            unnamed.push_back({item.node, role + QStringLiteral(" in ") + item.path, item.place});
+        // The path handed to the children. Under an unnamed panel in window Main of program App,
+        // the entry of a button begins with "push button in /App/Main/[panel]".
         const QString here = item.path
             + (name.isEmpty() ? QStringLiteral("/[") + role + QLatin1Char(']')
                               : QStringLiteral("/") + name.left(40));
-        if (const auto children = bus.children(item.node, limits))
+        if (const auto children = bus.children(item.node, limits)) {
+            int place = 0;
             for (const AccessibilityBus::Node& child : *children)
-                queue.push_back({child, here});
+                queue.push_back({child, here, ++place});
+        }
     }
-    if (limits.expired())
+    // Asked before the clues are read: the time they take leaves no object unvisited.
+    const bool ranOut = limits.expired();
+    QStringList found;
+    for (const Unnamed& control : unnamed)
+        found << control.entry + clues(bus, control.node, control.place, limits);
+    if (ranOut)
         found << QStringLiteral("the walk ran out of time");
     return found;
 }
